The photo toast is meant to be clicked, yet the pointer has no proper hold on it. The overlay contract says a window takes the mouse nowhere until it gets an input mask, and the toast sets none. It also fades on schedule while the user is reaching for it. Make the toast take clicks wherever its picture is drawn, or on its whole area when it has no picture. Keep it fully visible while the pointer rests over its frame, and leave a second before the fade once the pointer moves away. Timing without the pointer stays as it is.

The constructor calls setIgnoresMouse(false) and installs a mouse handler, so the toast clearly wants clicks. That is only half of what OverlayWindow asks for. Its contract says that an overlay takes the mouse where its input mask says so, and that the default mask is nowhere. The constructor goes from create() to setImage() and setAlpha(1) without giving a mask. On a backend that follows the contract, a click on the picture therefore goes to the window below, and the handler does not run.

The second problem is in step(). It adds tick to t_ on every timer call, fades once t_ passes fadeFrom, and closes once t_ passes life. Nothing there considers the pointer. A user who notices the toast late and moves towards it watches it fade under the cursor. Both problems defeat the same purpose, which is to reach the toast and click it, so I handle them together.

For the mask I take the picture's own alpha. The toast shows a tilted polaroid, so the corners of its rectangle are probably see-through, and a click there should reach whatever lies below. inputMask() makes a mask of the picture's width and height and sets each pixel whose alpha is not zero. A full rectangle would be shorter to write, but it would swallow clicks on pixels where the toast shows nothing. The mask has to be built before setImage(), because that call moves the picture away.

The picture can also be null: the existing tests pass nullptr to show(). In that case there is no alpha to read, so the whole frame takes the mouse. For a 656 x 380 polaroid the toast height is about 203.78, and the mask becomes 330 x 204, because I round the height up. Rounding down would leave a thin strip of the frame that takes no click. An empty mask would be wrong here, since a toast without a picture should still accept the click that ends it.

For the hold I could listen to the entered and exited events that the mouse handler already receives. That needs a flag which survives between events, and the class has no member for it, so the flag would have to become a new member in PhotoToast.h. It would also go wrong if an exit were ever missed. Asking the host for mouseLocation() and comparing it with the window's frame needs no stored state, and it also works when the toast slides under a pointer that is not moving.

The hold works by moving t_ back. When t_ passes holdAt and the pointer is over the frame, step() sets t_ to holdAt, which is one second before fadeFrom, so 3.5. Freezing t_ at its current value would be the obvious alternative. However, a pointer that arrives halfway through the fade would then hold a half-transparent picture, and the rest of the fade would continue the moment the pointer slipped off. Going back to 3.5 gives the user a fully visible toast and a second of grace.

Moving t_ back only works if the opacity follows it. Today step() calls setAlpha() only when t_ is past fadeFrom, so after a rewind the window would keep whatever alpha the last fading tick gave it. I move the formula into opacityAt(), which returns 1 up to fadeFrom and the same falling value after it, and step() applies it on every tick. The extra calls are cheap, because the OverlayWindow contract says that a change which changes nothing sends nothing.

Take a 600 x 700 polaroid on a visible frame of 1440 x 900 at the origin. The toast is 330 x 380 and comes to rest with x from 555 to 885 and y from about 500 to 880. With the pointer at (720, 700), the present code reaches an alpha of 0.5 at 4.75 seconds and closes the toast just after 5. With the new code, each tick that passes 3.5 puts t_ back to 3.5, and the alpha stays at 1. Once the pointer leaves, the fade begins about a second later and the toast closes about half a second after that.

With the pointer at (100, 100) the frame does not contain it, so t_ runs on as before: 0.5 at 4.75 and the end after life. The position is safe too. The slide lasts for slideTime, which is shorter than holdAt, and a static_assert records that, because a hold inside the slide would stop the toast halfway down. Since the pointer is read only after holdAt, the host is not asked on every tick of the toast's life.

There are two consequences I accept. The hold uses the whole frame, so a pointer on a see-through corner keeps the toast although a click there passes through. I prefer that to a toast that starts to leave when the cursor crosses its tilted edge. There is also no upper limit, so a pointer parked on the toast keeps it until the pointer moves away, the user clicks, or the next photo replaces it. A limit would need a second clock, and the way out is obvious.

Tests should pin the mask for a small picture with one transparent pixel, and the full mask for a null picture. For the hold, a test should put the pointer inside the frame, advance well past life, and expect the toast to be there with alpha 1. It should then move the pointer away and expect the toast to be gone after two more seconds. A further case should bring the pointer in during the fade and expect the alpha to return to 1. The existing timing checks should hold as long as the fake host's pointer starts outside the toast, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a finished photo in a small overlay window that animates itself and then goes away. A
  * single static slot owns the toast: show() fills it, current() reads it and close() empties it. A
  * repeating timer drives step(), which derives position and opacity from the elapsed time and ends
- * the toast after its life.
+ * the toast after its life. While the pointer is over the toast, step() holds the elapsed time at a
+ * point before the fade, so that the picture stays to be looked at and clicked.
  */
 #include "app/menu/PhotoToast.h"
 
@@ -20,6 +21,37 @@
 std::unique_ptr<PhotoToast>& slot() {
     static std::unique_ptr<PhotoToast> toast;
     return toast;
+}
+
+// Where the elapsed time is held while the pointer is over the toast: at 3.5 seconds, one second
+// before the fade. Once the pointer leaves, the toast goes on from here.
+constexpr double holdAt = PhotoToast::fadeFrom - 1;
+static_assert(PhotoToast::slideTime < holdAt, "a hold during the slide would stop the toast halfway");
+
+// 1 until the fade begins, then down to 0 within half a second: 0.5 at 4.75 seconds.
+double opacityAt(double t) {
+    return t > PhotoToast::fadeFrom ? std::max(0.0, 1 - (t - PhotoToast::fadeFrom) * 2) : 1.0;
+}
+
+// Whether the pointer is over the toast's frame, its see-through corners included.
+bool pointerOver(OverlayHost& overlays, const OverlayWindow& window) {
+    return window.frame().contains(overlays.mouseLocation());
+}
+
+// Where the toast takes the mouse: on every pixel that the picture draws. The polaroid is tilted,
+// so a click beside it, in a see-through corner, belongs to the window below. Without a picture
+// the whole frame of height h takes it.
+OverlayMask inputMask(const PixelImagePtr& picture, double h) {
+    if (!picture) {
+        OverlayMask whole(int(PhotoToast::width), int(std::ceil(h)));
+        whole.bits.assign(whole.bits.size(), 1);
+        return whole;
+    }
+    OverlayMask mask(picture->width, picture->height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask.set(x, y, picture->alphaAt(x, y) != 0);
+    return mask;
 }
 
 } // namespace
@@ -50,8 +82,11 @@
     // With a top edge of 900 and h = 380 this is 500, which puts the toast's top at 880.
     targetY_ = v.maxY() - (h - 30) - 50;
     window_ = c_.overlays.create({v.midX() - width / 2, startY_, width, h}, OverlayLevel::photoToast);
+    // An overlay takes the mouse nowhere until it has a mask. This reads the picture, so it comes
+    // before the picture is moved into the window.
+    window_->setInputMask(inputMask(picture, h));
     window_->setImage(std::move(picture));
-    window_->setAlpha(1);
+    window_->setAlpha(opacityAt(t_));
     window_->setIgnoresMouse(false);
     window_->setMouseHandler([this](const OverlayMouseEvent& e) {
         if (e.kind == OverlayMouseEvent::Kind::down && e.button == MouseButton::left)
@@ -75,6 +110,10 @@
 
 void PhotoToast::step() {
     t_ += tick;
+    // Asking for the pointer instead of counting enter and leave events needs no state, and it also
+    // notices a toast that slid under a resting pointer. A fade that has begun is taken back.
+    if (t_ > holdAt && pointerOver(c_.overlays, *window_))
+        t_ = holdAt;
     if (t_ < slideTime) {
         // Cubic ease-out: halfway through the slide p is already 1 - 0.5³ = 0.875.
         const double p = 1 - std::pow(1 - t_ / slideTime, 3);
@@ -82,8 +121,8 @@
         f.y = startY_ + (targetY_ - startY_) * p;
         window_->setFrame(f);
     }
-    if (t_ > fadeFrom)
-        window_->setAlpha(std::max(0.0, 1 - (t_ - fadeFrom) * 2));
+    // On every tick, because a hold can bring the time back from the fade.
+    window_->setAlpha(opacityAt(t_));
     // Must stay the last statement: close() may destroy this object.
     if (t_ > life)
         close();
